lz_bench ignores its command line. It measures the golden entry, the project's sources and its own executable, with pass counts fixed in the code. Someone tuning the decoder for a particular kind of data cannot measure that data without rebuilding the benchmark.

Let the user name files to measure in place of the built-in streams, without needing the golden archives, and choose the number of decode passes with `-p`. A file that cannot be used should be named on stderr and make the exit status 1, as should bad arguments. Without arguments the benchmark must measure what it does today.

The signature `int main(int, char** argv)` leaves the argument count unnamed, and the opening lines of `main` take only `argv[0]`, which becomes the path of the machine code sample. Any other argument is dropped silently. The golden entry and the project sources are measured with 20 passes and the executable with 10, and these numbers are literals in the `Report` calls. Measuring another file, or the same streams for longer, therefore means changing the source and rebuilding.

This matters because decode speed depends heavily on the mix of literals, short matches and far matches. Source text and one executable are two points in that space. Someone working on the decoder for images or databases wants a number for those, and everything needed to produce it already exists: `Encode` makes a stream from any string, and `Report` times it against the other decoders. Only the way in from the command line is missing.

I make named files replace the built-in streams instead of adding to them. A user who names a file wants that file's numbers, and waiting for three other reports first is a nuisance when comparing two builds repeatedly. It also allows the file branch to come before the search for the golden archives, so the benchmark works on a machine that does not have them. The cost is that one run cannot show both sets, but two runs can.

The pass count needs an option because one default cannot suit every size. Twenty passes are reasonable for a few megabytes, but they are tedious for several hundred, where the reference decoder is probably slow as well, and they may be too few for a tiny file. I considered deriving the count from the file size, but then results for two files would rest on different hidden settings. An explicit `-p` is simpler and keeps the printed pass count predictable. It also applies to the built-in streams, since an option that works only together with a file name would be a trap. `PassesOr` takes the usual number, so 20, 20 and 10 remain when `passes` is 0.

Take `lz_bench -p 3 notes.txt`. Under the present code all three arguments are ignored: the golden entry and the sources are decoded with 20 passes, the executable with 10, and `notes.txt` is never opened. Under the new code `ParseOptions` sets `passes` to 3 and puts `notes.txt` in `files`, so `main` calls `ReportFiles`, prints one report titled `notes.txt` with 3 passes, and returns 0. With `lz_bench -p 3` alone, `files` stays empty, and the three built-in reports run with 3 passes each.

Parsing has to be strict, because a mistyped count would otherwise turn into a misleading measurement. `strtol` reports where it stopped, so `-p 5x` fails on the leftover `x`. An empty count parses as 0 and fails the lower bound of 1, and a value above 1000000 is refused before the cast to `int`. A `-p` with nothing after it falls through to the same usage message, as does any other argument that begins with a dash. A file whose name really begins with a dash can still be given as `./-name`. All of these return 1, the status `main` already uses for missing golden archives.

Some files cannot be measured. `ReadFileBytes` probably returns an empty string both for a file that it cannot open and for an empty one, so one message has to cover the two cases. There is also an upper limit: the encoder's match finder stores positions in `int32_t`, so a string longer than `INT32_MAX` would give it wrong positions. `ReportFiles` refuses such a file before encoding. It does so after reading the whole file, which is wasteful but needs no second way of finding a file's size.

One bad name should not discard the others. In `lz_bench a.bin missing.bin c.bin`, `ReportFiles` reports `a.bin`, writes a line naming `missing.bin` to stderr, continues with `c.bin`, and finally returns false, so the process exits with 1. A script can then notice that the results are incomplete while the useful ones are still printed.

There is one change of behaviour to be aware of. Arguments that used to be harmless now have a meaning, so a wrapper that passes stray words would get file errors instead of the usual reports. Since those words never did anything, I accept that. A run with no arguments takes the same path through `main` as before, with the same pass counts.

Checks should pin down the argument handling, not the speeds. A run without arguments should still print three reports with 20, 20 and 10 passes, and one named file should give a single report even with `TAV_GOLDEN_DIR` pointing at an empty directory. `-p 0`, `-p 5x` and a trailing `-p` should each print the usage line and exit with 1. A missing file between two good ones should give two reports and status 1. The comment at the top of the source also has to describe the new arguments, since it is where a reader learns what the benchmark measures.

@@ -4,11 +4,17 @@
 // machine code), each decoded several times over. Best of several runs;
 // megabytes of output per second. The encoder is only good enough to give
 // the decoder realistic symbols; its ratio is not tavpack's.
+//
+// Usage: lz_bench [-p passes] [file...]
+// Files named on the command line are measured in place of all the streams
+// above (the golden archives are not needed then); -p sets how many times a
+// run decodes each stream.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -304,9 +310,56 @@
          mb / inflate, zlibSize);
 }
 
+// What the command line asks for.
+struct Options {
+  int passes = 0;                  // 0: the usual number for each stream
+  std::vector<std::string> files;  // empty: the built-in streams
+  int PassesOr(int usual) const { return passes != 0 ? passes : usual; }
+};
+
+// False, after a usage message, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-p" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = strtol(argv[++i], &end, 10);
+      if (*end == '\0' && n >= 1 && n <= 1000000) {
+        options->passes = static_cast<int>(n);
+        continue;
+      }
+    } else if (arg.empty() || arg[0] != '-') {
+      options->files.push_back(arg);
+      continue;
+    }
+    fprintf(stderr, "usage: lz_bench [-p passes] [file...]\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures each named file; false when one of them could not be used (the others still are).
+bool ReportFiles(const Options& options) {
+  bool ok = true;
+  for (const std::string& path : options.files) {
+    const std::string data = ReadFileBytes(path);
+    // The encoder keeps positions in an int32_t.
+    if (data.empty() || data.size() > static_cast<size_t>(INT32_MAX)) {
+      fprintf(stderr, "lz_bench: %s: unreadable, empty, or 2 GB or more\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    Report(path.c_str(), Encode(data), data, options.PassesOr(20));
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  if (!options.files.empty()) return ReportFiles(options) ? 0 : 1;
   const char* argv0 = argv[0];
   golden::PackedEntry largest;
   for (const char* file : {"lz_literals.tav", "lz_long_matches.tav", "lz_multiblock.tav",
@@ -345,7 +398,7 @@
     decoder.Decompress(largest.version, false);
     output = collect.out;
   }
-  Report(("golden " + largest.name).c_str(), largest.packed, output, 20);
+  Report(("golden " + largest.name).c_str(), largest.packed, output, options.PassesOr(20));
 
   // The project's own sources as text, and this program as machine code.
   std::string text;
@@ -358,8 +411,8 @@
   std::sort(sources.begin(), sources.end());
   for (const std::string& path : sources) text += ReadFileBytes(path);
   text += ReadFileBytes(golden::Dir() + "/manifest.json");
-  Report("project sources (text)", Encode(text), text, 20);
+  Report("project sources (text)", Encode(text), text, options.PassesOr(20));
   std::string binary = ReadFileBytes(argv0);
-  Report("this program (x86-64 code)", Encode(binary), binary, 10);
+  Report("this program (x86-64 code)", Encode(binary), binary, options.PassesOr(10));
   return 0;
 }
